When two writers update the same archive, the second one often waits longer than it needs to. Even if the first writer finishes within a millisecond, the second sleeps a full poll interval before it looks again. It also sleeps when it has just locked a file that the previous holder removed, although nobody may hold the archive any more. Please make the handover quick in both cases, so that runs of small updates are not slowed down by idle time. Long waits should not wake up noticeably more often than today, and the results that callers get should keep their meaning.

Every writer of an archive goes through `Acquire`, which calls `TryOnce` and, if that does not give `Held`, sleeps for `kPollInterval` before the next round. That interval is a fixed 10 ms. For a writer that finds the archive free this costs nothing, but for a writer that meets another one, the sleep is probably most of the delay whenever the other update is small.

There are two separate sources of idle time. The first is the flat interval: the first sleep is as long as the hundredth, although a short wait is exactly where 10 ms weighs most. The second is in `TryOnce`. After `flock` succeeds, it compares the device and inode of the open file with those of the file now at `lockPath`. If they differ, or the name is gone, it closes the descriptor and returns `Busy`. The comment there explains that the previous holder removes the file as it lets go, so this case means the archive has just been released. Yet it is treated like a lock that someone still holds, and `Acquire` sleeps.

For the first problem I let the sleep grow. It starts at 250 microseconds and doubles up to `kLongestPoll`, which is 10000 microseconds, the same 10 ms as now. The sleeps are therefore 0.25, 0.5, 1, 2, 4 and 8 ms, and then 10 ms each. Reaching the cap takes six sleeps and 15.75 ms in total, so a wait of many seconds gains only a handful of extra wake-ups at its start and then polls at today's rate.

Take a holder that lets go 1 ms after the second writer arrives. Leaving aside the time of the system calls and scheduler delay, the present code tries at 0 ms and again at 10 ms, so it loses about 9 ms. With the growing sleep it tries at 0, 0.25, 0.75 and 1.75 ms, and the last of these gets the lock. For a holder that takes 60 ms, the attempts fall at 15.75 ms and every 10 ms after that, so the gain largely disappears, which is fine because the delay is then small next to the wait.

For the second problem, one call of `TryOnce` should open the file at `lockPath` again right away when the file it locked turns out to be stale. Suppose the waiter opens the old file, the holder then removes it and closes its descriptor, and the waiter's `flock` succeeds. Today the comparison fails and the waiter sleeps 10 ms. With the loop, it closes the stale descriptor, opens the path with `O_CREAT` and normally locks the new file at once. If a third writer got there first, `flock` fails and the result is `Busy`, as it should be.

The loop needs a bound. `fstat` or `lstat` could keep failing for a reason that has nothing to do with a release, and a file system might report inconsistent inode numbers. An unbounded loop would then spin inside `TryOnce` and never get back to `Acquire`, where the wait ends and `keepWaiting` is asked. I stop after `kOpensPerAttempt`, set to 8, and return `Busy`, so that such a case falls back to polling with sleeps.

I considered a blocking `flock`, which would wake the waiter exactly at release. It does not fit, because `Acquire` has to end after `ArchiveLockWait()` and has to call `keepWaiting` about every 50 ms, and a blocking call would need a signal or a second thread for both. Simply polling every millisecond is easier still, but it would multiply the wake-ups of long waits by about ten.

The safety of the lock rests on the comparison of device and inode, so that check stays exactly as strict. I move it into a small helper, `StillNamed`, which also fills in the `stat` of the open file, because `device_` and `inode_` are taken from it. The members are still set only once the check has passed, and each descriptor that fails it is closed before the next `open`. An `open` that fails still gives `Held` without a descriptor, as now.

Callers see the same three results. The zip update code passes a `keepWaiting` function, while the gztar and unlha writers only compare the result with `Held`. Since no sleep is longer than 10 ms, the function is still asked within about 10 ms of its 50 ms interval running out, as today. The one difference is in timing: a writer whose wait is nearly over can now get `Held` where a stale file would have given it `Busy`.

The existing tests for a busy archive, a stopped wait and a release followed by a new `Acquire` should pass as they are. A useful addition would have several threads take and release one archive's lock many times, and check that no two hold it at once and that none ends with `Busy`. I would not assert tight times, because sleeps of a fraction of a millisecond depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultWait{30000};
-constexpr std::chrono::milliseconds kPollInterval{10};
+// The sleep between two attempts starts short, so that a quick update is followed at once, and
+// doubles up to the longest one, so that a long wait costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPoll{250};
+constexpr std::chrono::microseconds kLongestPoll{10000};
+// How many lock files one attempt opens in a row when each turns out to be removed already.
+constexpr int kOpensPerAttempt = 8;
 constexpr std::chrono::milliseconds kHookInterval{50};
 
 std::atomic<long long> waitMs{kDefaultWait.count()};
+
+// True when lockPath still names the file open as fd; held receives that file's status.
+bool StillNamed(int fd, const std::string& lockPath, struct stat* held) {
+  struct stat named {};
+  return fstat(fd, held) == 0 && lstat(lockPath.c_str(), &named) == 0 && held->st_dev == named.st_dev &&
+         held->st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -41,26 +54,26 @@
 void SetArchiveLockWait(std::chrono::milliseconds wait) { waitMs.store(wait.count()); }
 
 ArchiveLockResult ArchiveLock::TryOnce(const std::string& lockPath) {
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return ArchiveLockResult::Held;  // no lock to be had here; see the header
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int opened = 0; opened < kOpensPerAttempt; ++opened) {
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return ArchiveLockResult::Held;  // no lock to be had here; see the header
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return ArchiveLockResult::Busy;
+    }
+    struct stat held {};
+    if (StillNamed(fd, lockPath, &held)) {
+      fd_ = fd;
+      device_ = held.st_dev;
+      inode_ = held.st_ino;
+      lockPath_ = lockPath;
+      return ArchiveLockResult::Held;
+    }
+    // The holder before us removes the file as it lets go: a lock on a file no longer under that
+    // name guards nothing, so we go on at once with the one there now.
     close(fd);
-    return ArchiveLockResult::Busy;
   }
-  // The holder before us removes the file as it lets go: a lock on a file no longer under that
-  // name guards nothing, so the caller tries again with the one there now.
-  struct stat held {
-  }, named{};
-  if (fstat(fd, &held) != 0 || lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    close(fd);
-    return ArchiveLockResult::Busy;
-  }
-  fd_ = fd;
-  device_ = held.st_dev;
-  inode_ = held.st_ino;
-  lockPath_ = lockPath;
-  return ArchiveLockResult::Held;
+  return ArchiveLockResult::Busy;
 }
 
 ArchiveLockResult ArchiveLock::Acquire(const std::string& archivePath, const std::function<bool()>& keepWaiting) {
@@ -68,6 +81,7 @@
   const std::string lockPath = ArchiveLockPath(archivePath);
   const auto start = std::chrono::steady_clock::now();
   auto lastHook = start;
+  std::chrono::microseconds poll = kFirstPoll;
   for (;;) {
     if (TryOnce(lockPath) == ArchiveLockResult::Held) return ArchiveLockResult::Held;
     const auto now = std::chrono::steady_clock::now();
@@ -76,7 +90,8 @@
       lastHook = now;
       if (!keepWaiting()) return ArchiveLockResult::Stopped;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(poll);
+    poll = std::min<std::chrono::microseconds>(poll * 2, kLongestPoll);
   }
 }
 
